The hero class list says nothing about what kind of class a line is meant to hold. A sword that derives from the wrong attack base, a targeting module that is not one, or a behaviour listed as a record looks just like a correct line, and nothing in the list objects.

For the hero's weapons, targeting modules, ghost-summon triggers and records, the list should state the expected kind, and the build should stop with a message naming the class when it does not match. Registered names and their order must stay as they are, because existing files depend on the names.

The registration function hands every class to `GLOAM_REGISTER_COMPONENT` or `GLOAM_REGISTER_RECORD`, and the argument is the bare class name. A line such as `GLOAM_REGISTER_COMPONENT(UserMeleeAttackFireSword)` therefore says that the class is a component and no more. That it is meant to be a melee weapon follows only from its name. The comments carry the remaining rules: the triggers share `GhostSummonAbility`, and the kind of class decides the macro. Nothing in these lines enforces either rule.

This matters because the family of a hero class decides whether the rest of the game can use it. `PlayerAttacksManager` keeps separate slots for `UserMeleeAttack`, `UserRangedAttack`, `UserAlternateAttack` and `UserSpecialAttack`, and `PlayerCharacter` refers to its targeting modules through `TargetingModuleBase`. A weapon with the wrong base would still be a component, so its line here would look right. The mistake would probably surface only later, as a weapon in the wrong slot or a reference that does not resolve.

The information needed to catch this is already present at compile time. The class headers are included, so each listed type is complete where it is registered, and a base-class relation can be tested with a `static_assert`. That costs nothing at run time and adds no failure path to a function that returns no result. A run-time check would need some way to report an error, and it would speak only once the game starts.

I considered putting one block of assertions above the function, with the class names listed again by family. I reject it because it creates a second list to maintain, and someone adding a weapon could easily extend one and forget the other. It is better for the check to travel with the registration. So I wrap the engine macros in two local ones: `REGISTER_HERO_COMPONENT_OF(Family, Type)` asserts the relation and then calls `GLOAM_REGISTER_COMPONENT(Type)`, while `REGISTER_HERO_RECORD(Type)` asserts that the type is not an `engine::Behaviour` and then calls `GLOAM_REGISTER_RECORD(Type)`.

For the relation I use `std::derived_from` from `<concepts>`. The program already relies on C++20, since `ActiveAttackIds` has a defaulted `operator==`. Compared with `std::is_base_of_v`, the concept also requires the base to be public and unambiguous. That is what code needs when it holds a weapon as a `UserMeleeAttack*`, so the stricter test is the right one. It also accepts indirect inheritance, which matters because `TargetingModulePlayerGamepad` reaches `TargetingModuleBase` through `TargetingModulePlayer`.

Take `UserMeleeAttackFireSword` as the first example. Today its line passes only the class name, and if its base were changed to `UserRangedAttack` by mistake, that line would read exactly the same and would make no complaint of its own. With the new line, `REGISTER_HERO_COMPONENT_OF(UserMeleeAttack, UserMeleeAttackFireSword)`, the class as it stands satisfies the assertion and is registered as before. With the mistaken base, compilation stops with the text "UserMeleeAttackFireSword does not derive from UserMeleeAttack".

The second example is a record. `GhostSummonLevel` is a plain struct, so `std::derived_from<GhostSummonLevel, engine::Behaviour>` is false, the negated assertion holds, and the record is registered. If someone turned it into a behaviour and left its line alone, the message would be "GhostSummonLevel is a behaviour, not a record". The present line contains no such test. The engine macro may have some check of its own, which I would still look up, but a message that states the rule directly is useful either way.

The registered name must not change, because scenes and prefabs refer to it. Wrapping a macro can affect stringification, so I looked at that closely. The outer macro substitutes its `Type` argument before the inner macro is expanded, so the engine macro receives the token `UserAmuletHeal` and not the word `Type`. Class names are not macros themselves, so the expansion of the argument leaves them untouched. The order of the lines also stays the same, including the two nested damage records with the outer one first.

`UserParabolicProjectile` sits among the weapons but is a projectile, not an attack, so it keeps the plain component macro. The same goes for components such as `AbilityShowcase` and `DisarmAmuletInActsHack`, which have no family that I want to state here. The plain macro stays available for them, which means the check applies where a line names a family and makes no claim about the others. It also compares the class with what its line says, so an author who writes the wrong family in both places is not caught.

The families of the ranged weapons, the shotgun, the bladestorm, bullet time and the parabolic skill shot follow from their names and from the manager's four slots. They are probably exactly what I state, and the first compile confirms or refutes each of them. I do not include the base headers separately. A class that derives from a base must already bring in its complete definition, so the derived headers are enough. `engine/core/Behaviour.h` is different, because the record check uses it for classes that do not derive from it, so I include it directly.

Some comments need attention. The opening comment should say that certain lines are checked, since it describes the list as giving no sign of trouble when a class is left out, and that remains true. The ghost comment says that `GhostSummonAbility` has no line in the list. Its name now appears in three lines as a family, so I reword the comment to say that it is not registered itself. Both local macros are undefined after the function, which keeps them from outliving their purpose.

The real test is that the program compiles, since each assertion runs in every build. A run-time test can pin down the part that must not move: after `RegisterHeroClasses()`, names such as `UserMeleeAttackFireSword`, `TargetingModulePlayerGamepad`, `GhostSummonCriticalAbility` and `GhostSummonLevel` still resolve under exactly those strings. For the negative case, temporarily naming `UserRangedAttack` as the family of a sword should stop the build with the message that names both classes.

@@ -3,11 +3,15 @@
  * which sit on game objects, and one for records, which are plain data held inside other objects.
  * It is a flat list with no branches and no result, so a class left out gives no sign at this
  * point. The fields of a class are described in its own Reflect; this list deals with the classes
- * themselves.
+ * themselves. Weapons, targeting modules, ghost triggers and records go through the checked
+ * macros below, so the build stops when such a class is not of the kind its line states.
  */
 #include "game/hero/HeroClasses.h"
 
+#include <concepts>
+
 #include "engine/assets/Reflection.h"
+#include "engine/core/Behaviour.h"
 #include "game/hero/DisarmAmuletInActsHack.h"
 #include "game/hero/DodgeRollAbility.h"
 #include "game/hero/HeroAttackDamageStat.h"
@@ -73,6 +77,18 @@
 #include "game/hero/ReviveAbility.h"
 #include "game/hero/StormOrbital.h"
 
+// Registers a component that the game reaches through a shared base, such as a weapon through the
+// base of its slot. The family is only checked: the class is registered under its own name, and
+// the family itself is not registered. Indirect inheritance counts.
+#define REGISTER_HERO_COMPONENT_OF(Family, Type)                                                   \
+    static_assert(std::derived_from<Type, Family>, #Type " does not derive from " #Family);        \
+    GLOAM_REGISTER_COMPONENT(Type)
+
+// Registers plain data. A behaviour sits on a game object and belongs to the component macros.
+#define REGISTER_HERO_RECORD(Type)                                                                 \
+    static_assert(!std::derived_from<Type, engine::Behaviour>, #Type " is a behaviour, not a record"); \
+    GLOAM_REGISTER_RECORD(Type)
+
 namespace gloam {
 
 // Run this before loading any scene, prefab or asset that names one of these classes. Because the
@@ -90,33 +106,35 @@
     GLOAM_REGISTER_COMPONENT(PlayerCharacter);
     GLOAM_REGISTER_COMPONENT(RootMotionHandler);
     GLOAM_REGISTER_COMPONENT(SwordReparentHack);
-    GLOAM_REGISTER_COMPONENT(TargetingModuleGhostSummon);
-    GLOAM_REGISTER_COMPONENT(TargetingModulePlayer);
-    GLOAM_REGISTER_COMPONENT(TargetingModulePlayerGamepad);
-    GLOAM_REGISTER_COMPONENT(TargetingModulePlayerMouseAndKeyboard);
-    GLOAM_REGISTER_COMPONENT(UserAlternateHookshot);
-    GLOAM_REGISTER_COMPONENT(UserAmuletHeal);
-    GLOAM_REGISTER_COMPONENT(UserBoomerangSwordAlternateAttack);
-    GLOAM_REGISTER_COMPONENT(UserMeleeAttackBasicSword);
-    GLOAM_REGISTER_COMPONENT(UserMeleeAttackFireSword);
-    GLOAM_REGISTER_COMPONENT(UserMeleeAttackLifestealSword);
-    GLOAM_REGISTER_COMPONENT(UserMeleeAttackStormSword);
-    GLOAM_REGISTER_COMPONENT(UserParabolicAlternateAttack);
+    REGISTER_HERO_COMPONENT_OF(TargetingModuleBase, TargetingModuleGhostSummon);
+    REGISTER_HERO_COMPONENT_OF(TargetingModuleBase, TargetingModulePlayer);
+    REGISTER_HERO_COMPONENT_OF(TargetingModuleBase, TargetingModulePlayerGamepad);
+    REGISTER_HERO_COMPONENT_OF(TargetingModuleBase, TargetingModulePlayerMouseAndKeyboard);
+    // A weapon's family is the base of the slot it is meant for.
+    REGISTER_HERO_COMPONENT_OF(UserAlternateAttack, UserAlternateHookshot);
+    REGISTER_HERO_COMPONENT_OF(UserSpecialAttack, UserAmuletHeal);
+    REGISTER_HERO_COMPONENT_OF(UserAlternateAttack, UserBoomerangSwordAlternateAttack);
+    REGISTER_HERO_COMPONENT_OF(UserMeleeAttack, UserMeleeAttackBasicSword);
+    REGISTER_HERO_COMPONENT_OF(UserMeleeAttack, UserMeleeAttackFireSword);
+    REGISTER_HERO_COMPONENT_OF(UserMeleeAttack, UserMeleeAttackLifestealSword);
+    REGISTER_HERO_COMPONENT_OF(UserMeleeAttack, UserMeleeAttackStormSword);
+    REGISTER_HERO_COMPONENT_OF(UserAlternateAttack, UserParabolicAlternateAttack);
+    // A projectile, not a weapon, so it names no slot.
     GLOAM_REGISTER_COMPONENT(UserParabolicProjectile);
-    GLOAM_REGISTER_COMPONENT(UserParabolicSkillshotSpecial);
-    GLOAM_REGISTER_COMPONENT(UserBulletlikeSkillshotSpecial);
-    GLOAM_REGISTER_COMPONENT(UserRangedAttackCrossbow);
-    GLOAM_REGISTER_COMPONENT(UserRangedAttackGun);
-    GLOAM_REGISTER_COMPONENT(UserRangedAttackNStrikeRockets);
-    GLOAM_REGISTER_COMPONENT(UserRangedAttackRocket);
-    GLOAM_REGISTER_COMPONENT(UserShotgunAlternateAttack);
-    GLOAM_REGISTER_COMPONENT(UserSpecialBladestorm);
-    GLOAM_REGISTER_COMPONENT(UserSpecialBulletTime);
+    REGISTER_HERO_COMPONENT_OF(UserSpecialAttack, UserParabolicSkillshotSpecial);
+    REGISTER_HERO_COMPONENT_OF(UserSpecialAttack, UserBulletlikeSkillshotSpecial);
+    REGISTER_HERO_COMPONENT_OF(UserRangedAttack, UserRangedAttackCrossbow);
+    REGISTER_HERO_COMPONENT_OF(UserRangedAttack, UserRangedAttackGun);
+    REGISTER_HERO_COMPONENT_OF(UserRangedAttack, UserRangedAttackNStrikeRockets);
+    REGISTER_HERO_COMPONENT_OF(UserRangedAttack, UserRangedAttackRocket);
+    REGISTER_HERO_COMPONENT_OF(UserAlternateAttack, UserShotgunAlternateAttack);
+    REGISTER_HERO_COMPONENT_OF(UserSpecialAttack, UserSpecialBladestorm);
+    REGISTER_HERO_COMPONENT_OF(UserSpecialAttack, UserSpecialBulletTime);
     // These two are data, not behaviours, hence the other macro. They nest: a HeroAttackDamageStat
     // holds one HeroDamageBaseValue as its main base and a vector of further ones. The outer
     // record is listed before the inner one, so the order here does not follow containment either.
-    GLOAM_REGISTER_RECORD(HeroAttackDamageStat);
-    GLOAM_REGISTER_RECORD(HeroDamageBaseValue);
+    REGISTER_HERO_RECORD(HeroAttackDamageStat);
+    REGISTER_HERO_RECORD(HeroDamageBaseValue);
     GLOAM_REGISTER_COMPONENT(AbilityOnAttacksManager);
     GLOAM_REGISTER_COMPONENT(AlternateAttackRefundAbility);
     GLOAM_REGISTER_COMPONENT(AmuletEvasionAbility);
@@ -138,12 +156,12 @@
     GLOAM_REGISTER_COMPONENT(BubbleShield);
     GLOAM_REGISTER_COMPONENT(FieryBombardmentOrbital);
     GLOAM_REGISTER_COMPONENT(FireOrbital);
-    // The three triggers share GhostSummonAbility, which has no line in this list; an object
-    // carries the trigger it wants. A further trigger needs its own line here in addition to its
-    // two overrides.
-    GLOAM_REGISTER_COMPONENT(GhostSummonCriticalAbility);
-    GLOAM_REGISTER_COMPONENT(GhostSummonKillSpreeAbility);
-    GLOAM_REGISTER_COMPONENT(GhostSummonTakeDamageAbility);
+    // The three triggers share GhostSummonAbility, which is their family here but is not
+    // registered itself; an object carries the trigger it wants. A further trigger needs its own
+    // line here in addition to its two overrides.
+    REGISTER_HERO_COMPONENT_OF(GhostSummonAbility, GhostSummonCriticalAbility);
+    REGISTER_HERO_COMPONENT_OF(GhostSummonAbility, GhostSummonKillSpreeAbility);
+    REGISTER_HERO_COMPONENT_OF(GhostSummonAbility, GhostSummonTakeDamageAbility);
     GLOAM_REGISTER_COMPONENT(HeroInvulnerabilityShield);
     GLOAM_REGISTER_COMPONENT(InvulnerabilityShield);
     GLOAM_REGISTER_COMPONENT(LifestealOrbital);
@@ -153,9 +171,12 @@
     GLOAM_REGISTER_COMPONENT(StormOrbital);
     // A record in the middle of components: it holds a damage stat and a duration and does not
     // derive from a behaviour. The kind of class decides the macro, not its place in the list.
-    GLOAM_REGISTER_RECORD(GhostSummonLevel);
+    REGISTER_HERO_RECORD(GhostSummonLevel);
     GLOAM_REGISTER_COMPONENT(AbilityShowcase);
     GLOAM_REGISTER_COMPONENT(DisarmAmuletInActsHack);
 }
 
+#undef REGISTER_HERO_COMPONENT_OF
+#undef REGISTER_HERO_RECORD
+
 }  // namespace gloam
